The settings fuzz target only saves the values it has just loaded from the same file. A setting that saving leaves out therefore still comes back unchanged, and the target passes although a user's choice in the settings dialog would be lost. We want every input to show as well that changed settings survive a save and a reload. That means each switch, both font sizes, the panel colour, the hidden-process list and the language file, all different from what was loaded. The favourites must still stay as they were after that save.

The target's contract, as its opening comment puts it, is that loading the file, saving the settings and loading them again gives the same settings. The check behind that is `snapshotOf(again) == loaded`, followed by the comparison of the favourites. Both are worth keeping, but the first one is weaker than it looks. The values being saved come from the very file they are saved to, so a reload can give the right answer without the save having done anything for a particular setting.

Take an input that is an empty file. `killByC` then has its default, false, and `panelFontSize` has its default, 14. Suppose `saveSettings()` forgot to write `killByC`. The key would stay absent, the second `ZSettings` would load false again, and `snapshotOf(again) == loaded` would hold. The same happens when the file does name the setting: an unwritten key keeps its old line, and the old line gives the old value. So no input can expose an omitted key through this comparison, however long the fuzzer runs.

What is missing is a save of values that differ from those in the file. After the existing checks I change every setting on the `settings` object, save it, and load the file into a third `ZSettings`. `ZSettings` promises that `saveSettings()` writes every setting, and all its options are public members, so this stays within what the class documents. With the empty file, `killByC` becomes true. If it were left out of the save, the third load would give false and the new comparison would stop the target. With a save that keeps the promise, it loads as true and the input passes.

For the numbers I need a new value that always lies within the allowed range and always differs from the old one. Mirroring the value inside its range is tempting, but it has a fixed point: with `panelFontRange` from 6 to 30, a size of 18 would mirror to 18 and the check would be blind again. Stepping to the next number and wrapping from the maximum to the minimum has no such hole. A panel font size of 14 becomes 15, and 30 becomes 6. The three colour channels go through the same helper with `colourRange`, so a channel of 255 becomes 0 and the colour stays valid.

The texts need a little more care, because `ZConfig` drops blanks at the ends of a value when it reads it. I therefore append text that ends in a visible character: `!fuzz!` to `filtrProcList`, which keeps to its `!name!` form, and `.lng` to `lng`. Appending always changes the length, so both differ from the loaded texts even when those are empty. A carriage return that the input put inside a text is still in the member and is written as a blank. `snapshotOf` already allows for that, so I compare snapshots here too and not the raw members.

The language name that results most likely names no file in the handset tree. That is harmless, since `ZLanguage` uses the key as the text when a file does not exist. An arbitrary input can already name such a file, so this adds no new kind of state.

There is a second way for such a check to go blind: someone adds a setting to the snapshot and forgets to change it here. I therefore also require that the changed snapshot differs from the loaded one in every position, not merely somewhere. The existing `operator==` cannot express that, because its negation is satisfied by a single difference. `std::equal` with `std::not_equal_to` over each of the three lists says exactly what I want, and it also fails when the lists have different lengths. It needs `<algorithm>` and `<functional>`.

I considered building the changed values from the fuzz input instead of deriving them. That would mean giving some bytes of the input a second meaning, and existing inputs would then no longer be plain settings files. Deriving the values from the loaded ones keeps the whole input as the file, and each switch is still saved in both states across inputs that load it differently.

The favourites are compared once more after the second save, against the same list as before, because a save that really alters lines is the likelier one to disturb a neighbouring group. The existing checks stay as they are and run first, so a failure in the plain round trip is still reported as such. The price is one more save and load for each input, which seems fair for a property the target does not cover today. The opening comment has to state the new property too.

@@ -1,12 +1,16 @@
 // The task manager's settings file: every number loads within what the settings dialog offers;
 // loading it, saving the settings and loading them again gives the same settings (a carriage
-// return inside a text is written as a blank, as ZConfig writes every line break), and the
-// favourites' group of the file stays as it was.
+// return inside a text is written as a blank, as ZConfig writes every line break); settings all
+// changed from what the file held load as changed once they are saved; and the favourites' group
+// of the file stays as it was through both savings.
 
 #include "fuzzroot.h"
 #include "zconfig.h"
 #include "zlanguage.h"
 #include "zsettings.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -17,6 +21,16 @@
     bool operator==(const Snapshot &other) const
     {
         return flags == other.flags && numbers == other.numbers && texts == other.texts;
+    }
+    // Whether every single value differs from the other's, not just one of them.
+    bool differsThroughout(const Snapshot &other) const
+    {
+        return allDiffer(flags, other.flags) && allDiffer(numbers, other.numbers)
+            && allDiffer(texts, other.texts);
+    }
+    template <typename T> static bool allDiffer(const QList<T> &a, const QList<T> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), std::not_equal_to<T>());
     }
 };
 
@@ -34,6 +48,29 @@
 bool within(int value, ZConfig::Range range)
 {
     return value >= range.minimum && value <= range.maximum;
+}
+
+// Another number of the range: the next one, the minimum after the maximum.
+int following(int value, ZConfig::Range range)
+{
+    return value < range.maximum ? value + 1 : range.minimum;
+}
+
+// Gives every setting of the snapshot another value that the file can hold. The texts end in a
+// visible character, as blanks at the end of a value do not survive a reading.
+void changeEverySetting(ZSettings &s)
+{
+    for (bool *flag : {&s.sendReaisePhone, &s.sendGoToIDLE, &s.filtrProc, &s.showJavaIcon,
+                       &s.showNativIcon, &s.showAppNoWindow, &s.showIconOnRunApp,
+                       &s.showInfoByGreen, &s.killByC, &s.timeInCaption, &s.userFont})
+        *flag = !*flag;
+    s.panelFontSize = following(s.panelFontSize, ZSettings::panelFontRange);
+    s.listFontSize = following(s.listFontSize, ZSettings::listFontRange);
+    s.panelColor = QColor(following(s.panelColor.red(), ZSettings::colourRange),
+                          following(s.panelColor.green(), ZSettings::colourRange),
+                          following(s.panelColor.blue(), ZSettings::colourRange));
+    s.filtrProcList += QLatin1String("!fuzz!");
+    s.lng += QLatin1String(".lng");
 }
 
 QStringList favouritesOf()
@@ -70,5 +107,16 @@
     const ZSettings again(languageAgain, program);
     FUZZ_CHECK(snapshotOf(again) == loaded);
     FUZZ_CHECK(favouritesOf() == favourites);
+
+    // A setting that saving leaves out shows only when its value is not the file's own.
+    changeEverySetting(settings);
+    const Snapshot changed = snapshotOf(settings);
+    FUZZ_CHECK(changed.differsThroughout(loaded));
+    FUZZ_CHECK(settings.saveSettings());
+
+    ZLanguage languageChanged;
+    const ZSettings changedAgain(languageChanged, program);
+    FUZZ_CHECK(snapshotOf(changedAgain) == changed);
+    FUZZ_CHECK(favouritesOf() == favourites);
     return 0;
 }
